In the weekly roster tables, a teacher's name turns red when the day does not suit the teacher, but nothing says why. A teacher who is exempt from duty, or who stands at two posts on the same day, is not marked for it. A post that needs two teachers and has only one looks the same as a full one. I want the tables to mark these faults in the cell where they occur and to give the reason, also to screen readers. The marks must follow when the school's data changes. Empty cells keep their plain dash.

The roster cell knows of one fault today. `ogretmenAdi` asks `nobetGunuUygun` whether the day suits the teacher and gives the label the `hata` role when it does not. The result is a red name with no tooltip and no explanation, so the user has to work out what the colour means.

Two other faults are not considered at all. `nobetGunuUygun` answers only for the rule about lesson days and for a requested day. An exempt teacher, recorded in `nobetMuaf`, therefore looks normal on any day that satisfies the rule. So does a teacher who is listed at two posts on the same day, because a name is built from its own cell and never looks at the others.

The third gap belongs to the cell rather than to a name. `nobetHucresi` adds one box per listed teacher, or a dash when the list is empty. It never compares the length of that list with the post's `kisi`, so a cell with one teacher out of two has nothing to show that somebody is missing.

The key is as important as the drawing. `nobetHucresiAnahtari` writes the id, the name and two flags, and `YenilenenBolge` runs the builder only when that text differs. If I drew new marks without extending the key, a cell would keep a stale mark after an exemption is added or a colleague is moved at another post. Whatever the builder draws has to be derived from the same source as the key.

For that reason I collect the faults of one duty in a single function, `nobetKusurlari`, which returns short Turkish texts. The name's colour, its tooltip, the cell's spoken description and the key all use that list, so they cannot disagree. Separate flags for each fault would be shorter in the key, but they would miss changes in wording. If the other post is renamed, for example, the reason must read differently although the fault is the same one.

The reason for an unsuitable day depends on the rule. Under `NobetKurali::bos` a day is refused because the teacher has lessons on it, and under `enAz` and `enCok` because the teacher has none. The text therefore reads "Bu gün dersi var" in the first case and "Bu gün dersi yok" in the other two. A requested day always suits, so it never leads to either text.

An id whose teacher no longer exists is shown as "?". Telling the user that this entry has no lessons that day would be misleading, so the function returns early with "Öğretmen kaydı bulunamadı". This means that a "?" is always marked, whatever the rule says. I accept that small difference, because such an entry is wrong on every day.

Take Ali with id "t1", who has lessons on day 0 under `enAz`, has not asked for duty, and stands on that day at both "Bahçe" and "Kapı", each needing one teacher and belonging to no block. At present his line in the key of the "Bahçe" cell is "t1|Ali|u-", and the name is plain. With the new code that line becomes "t1|Ali|-|Aynı gün başka yerde de nöbetçi: Kapı", followed by a last line "0" for the missing count. The name turns red, and the tooltip names the other post. The "Kapı" cell says the same about "Bahçe". Moving Ali away from one post changes the other cell's key as well, so both marks disappear.

Now let "Bahçe" need two teachers, with only Ali there and no second post. The present key is again "t1|Ali|u-", the same as for a post that needs one. The new key is "t1|Ali|-|" with "1" on the last line, and the cell shows "1 kişi eksik" under his name. When a second known teacher joins, the count falls to 0 and the line goes away. Raising `kisi` from 1 to 2 also changes the key, which was not so before.

I leave empty cells out of the count on purpose. They already show a dash and are announced as "boş", and a roster that has not been filled yet would otherwise be covered in warnings. `eksikNobetci` counts only ids that still have a teacher, so a "?" does not hide a vacancy. The result is clamped at zero, so a cell with more teachers than it needs gets no line.

Colour alone is weak as a signal, and a tooltip on the label has a problem of its own: `adYazisi` uses the label's tooltip to show the whole name when it has been cut. I therefore add a small `Simge::uyari` symbol beside the name and put the reasons on the box around both. The symbol has no tooltip of its own, so hovering over it reaches the box's text even when the name is cut. The text goes through `duzIpucu`, because post names could look like markup.

For screen readers I leave the accessible name as it is, with the day, the post and the people, and put the faults into the accessible description of the cell. The cell takes the focus and the name boxes probably do not, so the description belongs on the cell. It still has to be checked that the cell role set by `erisilebilirHucre` passes the widget's description on. The "?" fallback would now be written in a third place, so I move it into one helper, `ogretmenYazisi`, that all three share.

The cost is acceptable. Each refresh computes the faults of every name for its key, and each of those walks the school's posts and looks up one roster entry per post. A school has few posts and the maps are meant to be small. An index built once per refresh would be faster, but it would add another parameter to every function here for little gain. I also leave the number of duties per week alone, since it is not a fault of any one cell.

A test should build a school with a teacher at two posts on one day and check that both names carry the mark and name each other's post. It should then move one duty and check that both cells lose the mark after the next `yenile`. Other cases worth pinning down are an exempt teacher on a suitable day, the two reasons for an unsuitable day, a post for two with one teacher, the same post empty, and a cell with a "?" that still counts as short. Cells whose content did not change should keep their widgets.

@@ -228,9 +228,54 @@
     return kutu;
 }
 
+// The name shown for a teacher's id. An id without a teacher is shown as "?" instead of being left
+// out, so the entry stays visible in the roster and can still be dragged away.
+QString ogretmenYazisi(const Okul& okul, const QString& ogretmenId) {
+    const Ogretmen* ogretmen = okul.ogretmen(ogretmenId);
+    return ogretmen ? ogretmen->ad : QStringLiteral("?");
+}
+
+// What is wrong with a teacher's duty in one cell, as short texts for the user; empty when nothing
+// is. The mark on the name, its tooltip, the cell's description and the cell's key all come from
+// this list, so they cannot disagree.
+QStringList nobetKusurlari(const Okul& okul, const GunlukSaatler& saatler, int gun, const QString& yerId,
+                           const QString& ogretmenId) {
+    // The other checks would only give misleading reasons for a teacher who is gone.
+    if (!okul.ogretmen(ogretmenId)) return {QStringLiteral("Öğretmen kaydı bulunamadı")};
+    QStringList kusurlar;
+    if (okul.nobetMuaf.icerir(ogretmenId)) kusurlar << QStringLiteral("Nöbetten muaf");
+    // The rule `bos` refuses the days with lessons, the other two the days without any.
+    if (!nobetGunuUygun(okul, saatler, ogretmenId, gun))
+        kusurlar << (okul.nobetKurali == NobetKurali::bos ? QStringLiteral("Bu gün dersi var")
+                                                          : QStringLiteral("Bu gün dersi yok"));
+    // Named with their blocks, since two blocks may each have a post "Giriş".
+    QStringList baskaYerler;
+    for (const NobetYeri& yer : okul.nobetYerleri)
+        if (yer.id != yerId && okul.nobetciler(gun, yer.id).contains(ogretmenId))
+            baskaYerler << okul.nobetYeriAdi(yer);
+    if (!baskaYerler.isEmpty())
+        kusurlar << QStringLiteral("Aynı gün başka yerde de nöbetçi: ") +
+                        baskaYerler.join(QStringLiteral(", "));
+    return kusurlar;
+}
+
+// How many teachers a cell still lacks. An empty cell gives 0: its dash says enough, and a roster
+// not filled yet would otherwise be covered in warnings. Ids without a teacher do not count as
+// present.
+int eksikNobetci(const Okul& okul, int gun, const QString& yerId) {
+    const QStringList& nobetciler = okul.nobetciler(gun, yerId);
+    const NobetYeri* yer = okul.nobetYeri(yerId);
+    if (nobetciler.isEmpty() || !yer) return 0;
+    const auto gorevde = std::count_if(nobetciler.cbegin(), nobetciler.cend(),
+                                       [&okul](const QString& id) { return okul.ogretmen(id) != nullptr; });
+    return std::max(0, yer->kisi - int(gorevde));
+}
+
+QString eksikYazisi(int eksik) { return QStringLiteral("%1 kişi eksik").arg(eksik); }
+
 // Builds one name inside a cell. It has no background of its own, can be dragged to another cell,
-// and takes another teacher's drop as a swap. The label gets the error role when nobetGunuUygun
-// says the day does not suit the teacher.
+// and takes another teacher's drop as a swap. When nobetKusurlari finds a fault, the label gets the
+// error role, a warning symbol stands beside it and the tooltip gives the reasons.
 QWidget* ogretmenAdi(const Okul& okul, const GunlukSaatler& saatler, int gun, const QString& yerId,
                      const QString& ogretmenId, const TevrineEylemleri& eylemler) {
     auto* kutu = new TabloKutusu({}, TabloKutusu::Isaret::cerceve);
@@ -243,16 +288,22 @@
     auto* duzen = new QHBoxLayout(kutu);
     duzen->setContentsMargins(4, 2, 4, 2);
     duzen->setSpacing(4);
-    // An id without a teacher is shown as "?" instead of being left out, so the entry stays
-    // visible in the roster and can still be dragged away.
-    const Ogretmen* ogretmen = okul.ogretmen(ogretmenId);
-    const QString ad = ogretmen ? ogretmen->ad : QStringLiteral("?");
+    const QString ad = ogretmenYazisi(okul, ogretmenId);
     kutu->setAccessibleName(ad);
     QLabel* etiket = adYazisi(ad, YaziTuru::normal, kutu);
     etiket->setObjectName(QStringLiteral("nobetciAdi"));
-    const bool uygun = nobetGunuUygun(okul, saatler, ogretmenId, gun);
-    if (!uygun) rolVer(etiket, "hata");
     duzen->addWidget(etiket);
+    const QStringList kusurlar = nobetKusurlari(okul, saatler, gun, yerId, ogretmenId);
+    if (!kusurlar.isEmpty()) {
+        rolVer(etiket, "hata");
+        auto* uyari = new SimgeGorunumu(
+            Simge::uyari, [] { return palet().hata; }, 16, kutu);
+        uyari->setObjectName(QStringLiteral("nobetKusuru"));
+        duzen->addWidget(uyari);
+        // The reasons go on the box, because a name that is cut uses the label's own tooltip. The
+        // symbol has none, so over it the box's tooltip always shows.
+        kutu->setToolTip(duzIpucu(kusurlar.join(QStringLiteral(" · "))));
+    }
     if (okul.nobetIstekli.bul(ogretmenId)) {
         auto* el = new SimgeGorunumu(
             Simge::elKaldir, [] { return palet().basari; }, 16, kutu);
@@ -307,10 +358,7 @@
 // What a screen reader says of a cell: its day, its post and who stands there.
 QString hucreAdi(const Okul& okul, int gun, const QString& yerId) {
     QStringList adlar;
-    for (const QString& id : okul.nobetciler(gun, yerId)) {
-        const Ogretmen* ogretmen = okul.ogretmen(id);
-        adlar << (ogretmen ? ogretmen->ad : QStringLiteral("?"));
-    }
+    for (const QString& id : okul.nobetciler(gun, yerId)) adlar << ogretmenYazisi(okul, id);
     const NobetYeri* yer = okul.nobetYeri(yerId);
     // Both texts go into one arg call, which fills all places in a single pass, so a percent sign
     // in a name is not taken for a place to fill.
@@ -319,9 +367,23 @@
              adlar.isEmpty() ? QStringLiteral("boş") : adlar.join(QStringLiteral(", ")));
 }
 
-// Builds the content of one cell: the names, or a dash when nobody stands there, and a pencil at
-// the right. The whole box is tappable and takes drops, and nobetHucresiAnahtari decides when it
-// has to be built again.
+// What a screen reader adds to a cell's name: the faults of each teacher there and how many are
+// missing. Empty for a cell in order.
+QString hucreAciklamasi(const Okul& okul, const GunlukSaatler& saatler, int gun, const QString& yerId) {
+    QStringList parcalar;
+    for (const QString& id : okul.nobetciler(gun, yerId)) {
+        const QStringList kusurlar = nobetKusurlari(okul, saatler, gun, yerId, id);
+        if (!kusurlar.isEmpty())
+            parcalar << ogretmenYazisi(okul, id) + QStringLiteral(": ") + kusurlar.join(QStringLiteral(", "));
+    }
+    const int eksik = eksikNobetci(okul, gun, yerId);
+    if (eksik > 0) parcalar << eksikYazisi(eksik);
+    return parcalar.join(QStringLiteral("; "));
+}
+
+// Builds the content of one cell: the names, or a dash when nobody stands there, a line with the
+// number still missing when only some do, and a pencil at the right. The whole box is tappable and
+// takes drops, and nobetHucresiAnahtari decides when it has to be built again.
 QWidget* nobetHucresi(const Okul& okul, const GunlukSaatler& saatler, int gun, const QString& yerId,
                       const TevrineEylemleri& eylemler) {
     auto* kutu = new TabloKutusu([] { return palet().yuzey; }, TabloKutusu::Isaret::zemin);
@@ -342,6 +404,8 @@
     // the post id, so they do not depend on this list.
     const QStringList& nobetciler = okul.nobetciler(gun, yerId);
     kutu->setAccessibleName(hucreAdi(okul, gun, yerId));
+    // The names inside take no focus, so their faults are told by the cell.
+    kutu->setAccessibleDescription(hucreAciklamasi(okul, saatler, gun, yerId));
     // Each name as wide as itself: the rest of the cell takes drops as the cell's own.
     for (const QString& id : nobetciler)
         adlar->addWidget(ogretmenAdi(okul, saatler, gun, yerId, id, eylemler), 0, Qt::AlignLeft);
@@ -350,6 +414,15 @@
         bos->setObjectName(QStringLiteral("bosHucre"));
         rolVer(bos, "silik");
         adlar->addWidget(bos);
+    }
+    const int eksik = eksikNobetci(okul, gun, yerId);
+    if (eksik > 0) {
+        QLabel* eksikEtiketi = yaziEtiketi(eksikYazisi(eksik), YaziTuru::kucuk, kutu);
+        eksikEtiketi->setObjectName(QStringLiteral("eksikNobetci"));
+        // In line with the names, whose boxes have the same margin at the left.
+        eksikEtiketi->setContentsMargins(4, 0, 0, 0);
+        rolVer(eksikEtiketi, "hata");
+        adlar->addWidget(eksikEtiketi, 0, Qt::AlignLeft);
     }
     adlar->addStretch(1);
     satir->addLayout(adlar, 1);
@@ -374,10 +447,12 @@
     return kutu;
 }
 
-// The key of a cell's content, one line per teacher with the id, the name and two flags, for
-// fitness on that day and for having asked for duty. A teacher "t1" named Ali who fits but did not
-// ask gives "t1|Ali|u-". Whatever ogretmenAdi draws differently from one teacher to the next has
-// to be in here, or the cell keeps its old look after a change.
+// The key of a cell's content: one line per teacher with the id, the name, a flag for having asked
+// for duty and the texts of the faults, then the number of teachers missing. A teacher "t1" named
+// Ali without a fault who did not ask gives "t1|Ali|-|". The faults stand here as texts, since a
+// reason can change its wording, as when another post is renamed. Whatever ogretmenAdi and
+// nobetHucresi draw differently from one state to the next has to be in here, or the cell keeps its
+// old look after a change.
 QString nobetHucresiAnahtari(const Okul& okul, const GunlukSaatler& saatler, int gun, const QString& yerId) {
     QString anahtar;
     for (const QString& id : okul.nobetciler(gun, yerId)) {
@@ -385,9 +460,10 @@
         // A missing teacher is written as a backslash and a zero, which keeps it apart from a
         // teacher whose name is empty or "?".
         anahtar += id + u'|' + (ogretmen ? ogretmen->ad : QStringLiteral("\\0")) + u'|' +
-                   (nobetGunuUygun(okul, saatler, id, gun) ? u'u' : u'-') +
-                   (okul.nobetIstekli.icerir(id) ? u'i' : u'-') + u'\n';
-    }
+                   (okul.nobetIstekli.icerir(id) ? u'i' : u'-') + u'|' +
+                   nobetKusurlari(okul, saatler, gun, yerId, id).join(QLatin1Char(',')) + u'\n';
+    }
+    anahtar += QString::number(eksikNobetci(okul, gun, yerId));
     return anahtar;
 }
 
